When a hero swaps one misc item for another, the new item's minimums are compared with stats that still include the bonus of the item about to come off. A hero can therefore put on an item he is too weak for, because the old item's raise carries him over the minimum. He can also be refused an item he qualifies for, because the old item lowers a stat. The check should count only the stats he has without the misc item he is wearing. Answers for the helmet, armour, weapon and shield slots should stay as they are.

CheckEquip tests the minimums of the chosen item with MeetsMinimums(hero, item) before it reaches the switch on the slot. The hero it passes is the hero as he stands, with everything he wears. For a misc item that is the wrong moment to measure him, because the misc item he wears now leaves its slot when the new one goes in. Its bonus is still in his stats during the test and gone after the swap.

The error goes both ways. If the worn misc item raises a stat, the raise helps the hero pass the minimum of the item that replaces it. If the worn misc item lowers a stat, the penalty counts against a new item that he would be strong enough for once the old one is off. The answer then depends on what happens to be in the slot, and not on the hero and the new item.

CheckMiscItem does not catch the first case. It puts the new item on a copy of the hero and then runs HeroMeetsRequirements for the helmet, armour, weapon and shield. The misc slot is not in that list, and adding it would not work, because HeroMeetsRequirements answers false for any slot past SLOT_SHIELD. So the new misc item's own minimums are never looked at again after the first test.

Testing the new item on that same copy would be the smallest change, but it gives a wrong rule. By then the copy already carries the new item's bonus, so an item that adds 5 strength and asks for 12 would admit a hero with 8. Today a hero with 8 strength and no misc bonus is refused that item, and I want to keep that refusal. The right stats are those between the two items, with the old bonus off and the new one not yet on.

HERO already has the operation for this: RemoveMiscItem takes the bonus of an item id off. I can copy the hero, remove the bonus of GetEquippedItem(SLOT_MISC) and read the stats. Equipping the slot's nothing position on the copy would probably give the same stats, but it relies on that inventory position really holding the nothing item. Removing the bonus by id needs no such assumption. GetEquippedItem also answers with the nothing item when a damaged record's slot points outside the inventory, so nothing is read out of range.

After RemoveMiscItem the copy is in a halfway state: its stats are without the bonus, but its misc slot still holds the old position. I don't want a HERO like that passed around, because equipping on it would take the bonus off a second time. So the helper, StatsForSlot, returns only the CREATURE part, and MeetsMinimums takes a CREATURE. MeetsMinimums reads nothing but creature stats, so the narrower parameter loses nothing and makes each caller say whose stats it means.

For every slot except SLOT_MISC, StatsForSlot returns the hero's creature unchanged, so those answers stay the same. A helmet or weapon should count the misc bonus, because the misc item stays on when the helmet changes. If the misc item comes off later, CheckMiscItem tests the worn pieces and answers kMiscNeededText. Armour and weapon bonuses probably don't touch the six base stats, so I see no need to take those off for their own slots.

Take a hero with 10 strength of his own who wears a misc item giving 5 more, and a second misc item that asks for 14 and raises no strength. At present MeetsMinimums compares 15 with 14 and passes, and if the four worn pieces still fit, CheckEquip answers kEquipAllowed. The hero ends up with 10 strength and an item that asks for 14. With the bonus taken off first, the comparison is 10 against 14 and the answer is kNoBaseStatsText.

Now take a hero with 13 strength of his own whose worn misc item takes 3 away, and a new item that asks for 12. At present 10 is compared with 12 and he is refused, although he would have 13 once the old item is off. With the change 13 is compared with 12, the test passes, and CheckMiscItem decides on the other pieces. Choosing the item he already wears follows the same rule: an item that lowers the stat it asks for no longer refuses the hero who has it on.

A hero whose worn misc item changes no base stat gets the same answers as before, since there is nothing to take off. The order of the refusals also stays: the stats come first, so a hero who fails both the minimums and the misc rule is still told only about the stats. HeroMeetsRequirements keeps its answers for its four slots and keeps refusing the misc slot. I want a comment there saying why, since the hero's stats as they stand cannot answer for another misc item.

Callers need no change. The equip dialog asks CanEquip first and calls EquipSelected only when the answer allows it, so the corrected answer reaches the player through the existing stats message. What a player notices is that some misc swaps are now refused with that message and some that were refused now go through. The real hero is untouched in either case, because CheckEquip takes him const and the bonus comes off a copy.

Tests should pin both directions with the values above: a worn raise that must not carry the hero to 14, and a worn penalty that must not keep him from 12. A third case should give the new item a bonus on the stat it asks for and expect kNoBaseStatsText when the hero falls short without it. A fourth should check that a helmet still counts the worn misc item's raise. It is also worth comparing the hero record before and after CheckEquip, to show that taking the bonus off leaves no trace.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a hero may wear the item at an inventory position, and equips it. CheckEquip
  * only answers; EquipPosition changes the hero but tests just the slot, the position and the
- * item's kind, so stats and hands must be checked before it is called. CanEquip and EquipSelected
- * both take the slot from the game flags and the position from the list map, so neither may change
- * between the two calls.
+ * item's kind, so stats and hands must be checked before it is called. A new misc item's minimums
+ * are compared with the stats the hero has without the misc item he wears, because that item comes
+ * off in the swap and its bonus goes with it. CanEquip and EquipSelected both take the slot from
+ * the game flags and the position from the list map, so neither may change between the two calls.
  */
 #include "sheets/equip_rules.h"
 
@@ -27,16 +28,31 @@
     return slot >= SLOT_HELMET && slot <= SLOT_MISC;
 }
 
-bool MeetsMinimums(const HERO& hero, const ITEM& item) {
+// Takes the creature part and not the hero, so that the caller decides which worn bonuses the
+// stats contain.
+bool MeetsMinimums(const CREATURE& creature, const ITEM& item) {
     // A stat equal to its minimum passes: 12 against 12 is enough, 11 is not, and one failing stat
     // refuses the item.
     for (int k = 0; k < kBaseStatCount; ++k)
-        if (hero.creature.GetStat(k) < item.GetRequirement(k)) return false;
+        if (creature.GetStat(k) < item.GetRequirement(k)) return false;
     return true;
 }
 
 const ITEM& ItemAt(const HERO& hero, int p) {
     return GetItem(hero.GetInventoryItem(p));
+}
+
+// The creature part whose base stats a new item for the slot must find high enough. For the misc
+// slot the bonus of the item worn there is taken off: that item leaves when the new one goes in,
+// so a stat it raises must not let the new item in, and a stat it lowers must not keep it out.
+// The other slots count the hero as he stands, misc bonus included.
+CREATURE StatsForSlot(const HERO& wearer, int slot) {
+    if (slot != SLOT_MISC) return wearer.creature;
+    HERO hero = wearer;
+    hero.RemoveMiscItem(hero.GetEquippedItem(SLOT_MISC));
+    // The copy's misc slot still holds the old position although the bonus is gone, and equipping
+    // on it would take the bonus off twice. Only its stats are handed out.
+    return hero.creature;
 }
 
 int CheckWeapon(const HERO& hero, const ITEM& item) {
@@ -58,7 +74,9 @@
 int CheckMiscItem(const HERO& wearer, int p) {
     HERO hero = wearer;
     // The copy wears the new item before the four tests run, so an item that lowers a stat below
-    // what the worn armour needs is refused, and the real hero stays as he was.
+    // what the worn armour needs is refused, and the real hero stays as he was. The new item's own
+    // minimums are not tested here: the copy already has its bonus, which must not help it in.
+    // CheckEquip tests them first, on the stats without any misc bonus.
     EquipPosition(hero, SLOT_MISC, p);
     for (int slot : {SLOT_HELMET, SLOT_ARMOR, SLOT_WEAPON, SLOT_SHIELD}) {
         if (!HeroMeetsRequirements(hero, slot, hero.GetEquippedItem(slot))) return kMiscNeededText;
@@ -92,8 +110,10 @@
 }
 
 bool HeroMeetsRequirements(const HERO& hero, int slot, std::uint16_t id) {
+    // The misc slot is refused too: the hero's stats contain the bonus of the misc item he wears,
+    // so as they stand they cannot answer for another one.
     if (slot < SLOT_HELMET || slot > SLOT_SHIELD) return false;
-    return MeetsMinimums(hero, GetItem(id));
+    return MeetsMinimums(hero.creature, GetItem(id));
 }
 
 int MeetsRequirements(int slot, std::int16_t id) {
@@ -114,8 +134,9 @@
         return kEquipRefusedSilently;
     const ITEM& item = ItemAt(hero, p);
     // The stats are tested before the hand and misc rules, so a hero who fails both is told only
-    // about the stats.
-    if (!MeetsMinimums(hero, item)) return kNoBaseStatsText;
+    // about the stats. A misc item is measured without the bonus of the one it replaces, so the
+    // answer does not depend on what the misc slot holds now.
+    if (!MeetsMinimums(StatsForSlot(hero, slot), item)) return kNoBaseStatsText;
     switch (slot) {
     case SLOT_WEAPON:
         return CheckWeapon(hero, item);
